The file card in the negotiation room names the person, their team and whether they are a driver or an engineer. It does not say which season the contract under discussion would begin in. For a driver, that can depend on the seat on offer, so a player comparing seats cannot see the effect of a change on the card. Please show "This season" or "Next season" on the card when the room opens, and keep it correct when the seat is changed or restored. Players should know the start season while they are still shaping the offer.

The card's last line today is the word "Driver" or "Engineer", drawn at `kNameY + 48`. Nothing on the card mentions when the contract begins, although `is_next_season_contract` answers that for the current kind of talks. The header also has a flag for a next-season warning, which the player accepts once until the seat is changed, so the game clearly treats the start season as important. A warning is a poor tool for comparing seats, though, whereas a permanent line on the card lets the player see the consequence of each seat directly.

The awkward part is how the card is drawn. Its text goes into the work buffer before `save_screen_background`, so it becomes part of the background that elements are erased to. That suits a name or a team, which stay put during a visit. The season can differ from seat to seat, and drawing "Next season" over "This season" would leave both sets of letters on top of each other. The new line therefore needs the bare card pixels beneath it.

I keep those pixels in a small buffer, `g_card_under_season`, filled in `draw_person_file` just before the season is first drawn. `draw_contract_season` puts the bare card back into the work buffer and writes the text over it. `refresh_contract_season` does the same, then copies the finished strip into the background buffer and presents that area. Updating the background matters because any later erase there would otherwise bring back the old wording.

A text element would be the obvious alternative, since the engine has constructors for one. It would need another element number, and the screen's element count probably comes from a shape table outside this code, so the change would spread. Redrawing the whole card is also possible, but it would mean keeping a much larger area and fitting the name and team again for one changed word. A strip owned by the card is the smaller solution.

The line goes at `kNameY + 64`, 16 pixels under the role, which matches the step from the name at `kNameY + 14` to the team at `kNameY + 30`. With `kNameY` at 124 in the layout, the strip starts at row 188 and its 18 rows end at row 205, inside a card that reaches row 210. Its width is the full card, 157 pixels, and the text is centred in 153 of them, the same width the other lines use. I still have to check in the room that the card picture is blank there.

Two places can change the answer after the room opens. `change_seat` stores the new seat and recomputes the demand, so the refresh follows that. `close_field` also writes the seat when the player restores it instead of confirming, and it already recomputes the demand in that case. Missing the second place would leave the card describing the abandoned seat. Confirming needs no refresh, because it copies the field into its confirmed copy and leaves the seat itself alone. An engineer's talks have no seat to step, so the line drawn at opening should simply stand.

Take a driver whose confirmed seat 1 can start now while seat 2 is only free next season. Today the card ends with "Driver" for both seats. With the new line it opens with "This season" below that, turns to "Next season" when the seat steps to 2, and returns to "This season" if the player presses restore. If both seats begin in the same season, the refresh redraws the same words and the card looks unchanged.

A test should open the room for such a driver, step the seat, and compare the strip in both `g_work_buffer` and `g_background_buffer`. They should match each other after every step, and after a restore the strip should equal the one from opening, which would catch leftover letters. A second case for an engineer should check that the season appears under the role. The demand calculation and the value of the seat stay as they are, since the refresh only reads them through `is_next_season_contract`.

@@ -299,6 +299,35 @@
     if (p.x != p.param[6]) set_sliding_marker_target(p, p.param[6]);
 }
 
+// The card's last line names the season the contract starts in. It can change with the seat, so
+// the bare card under it is kept and the line can be drawn afresh.
+constexpr int32_t kContractSeasonY = NG::kNameY + 64;
+constexpr int32_t kContractSeasonWidth = NG::kFileCard.x2 - NG::kFileCard.x1 + 1;
+constexpr int32_t kContractSeasonHeight = 18;
+constexpr int32_t kContractSeasonStart = kContractSeasonY * kScreenWidth + NG::kFileCard.x1;
+uint8_t g_card_under_season[kContractSeasonWidth * kContractSeasonHeight];
+
+void copy_contract_season_rows(uint8_t* to, int32_t to_pitch, const uint8_t* from, int32_t from_pitch) {
+    for (int32_t row = 0; row < kContractSeasonHeight; ++row)
+        std::memcpy(to + row * to_pitch, from + row * from_pitch, static_cast<size_t>(kContractSeasonWidth));
+}
+
+// Into the work buffer only, over the bare card.
+void draw_contract_season() {
+    copy_contract_season_rows(g_work_buffer + kContractSeasonStart, kScreenWidth, g_card_under_season,
+                              kContractSeasonWidth);
+    draw_text_coloured(kCardInk, NG::kFileCard.x1 + 2, kContractSeasonY, kContractSeasonWidth - 4,
+                       is_next_season_contract(g_negotiation_kind) ? "Next season" : "This season", kStyleCentred, 0, 0);
+}
+
+// After a change of seat: the line is also part of the background, so it is renewed there too.
+void refresh_contract_season() {
+    draw_contract_season();
+    copy_contract_season_rows(g_background_buffer + kContractSeasonStart, kScreenWidth,
+                              g_work_buffer + kContractSeasonStart, kScreenWidth);
+    present_screen_area(NG::kFileCard.x1, kContractSeasonY, kContractSeasonWidth, kContractSeasonHeight);
+}
+
 // Drawn into the work buffer before save_screen_background, so the card's text becomes part of the
 // background that erased buttons restore. The text width is 176 - 20 - 3 = 153.
 void draw_person_file() {
@@ -315,6 +344,10 @@
     draw_text_coloured(kCardInk, NG::kFileCard.x1 + 2, NG::kNameY + 30, kCardTextWidth, line, kStyleCentred, 0, 0);
     draw_text_coloured(kCardInk, NG::kFileCard.x1 + 4, NG::kNameY + 48, kCardTextWidth,
                        driver_talks() ? "Driver" : "Engineer", kStyleCentred, 0, 0);
+    // The bare card is kept before the season is first written on it.
+    copy_contract_season_rows(g_card_under_season, kContractSeasonWidth, g_work_buffer + kContractSeasonStart,
+                              kScreenWidth);
+    draw_contract_season();
 }
 
 // A photo is loaded only for a number of 1 or more. A driver's photo must exist in
@@ -400,6 +433,7 @@
     n.seat = std::min(seat, 3);
     // A new seat, a new demand: the bounds start afresh, the last offer stays.
     compute_driver_demand(n, static_cast<int32_t>(n.seat));
+    refresh_contract_season();
 }
 
 void change_field(int32_t field, int32_t id) {
@@ -431,8 +465,11 @@
     if (field < NG::kFirstField || field > NG::kLastField) return;
     if (confirm) confirmed_value(field) = field_value(field);
     else field_value(field) = confirmed_value(field);
-    // A restored seat asks its own demand again.
-    if (!confirm && field == 12) compute_driver_demand(g_negotiation, static_cast<int32_t>(g_negotiation.seat));
+    // A restored seat asks its own demand again, and the card names its season again.
+    if (!confirm && field == 12) {
+        compute_driver_demand(g_negotiation, static_cast<int32_t>(g_negotiation.seat));
+        refresh_contract_season();
+    }
     // Passing 200 hides the field's buttons and clears g_offer_field before the plaque is redrawn
     // and sent home.
     select_offer_field(kFieldClosed);
